The handled-record test for header notifications sends just a null item, so nothing pins down what a wide handler sees of a real one. Cover an item with text, for a changing item and for tracking, and check that the handler's changes stay out of the control's record.

In `WideAnswers` the header branch reacts to `HDN_ITEMCHANGINGW` alone and stores `L"item"` or `L"null"`, depending on whether `pitem` is set. The header check in the test sends `HDN_ITEMCHANGINGA` with a null `pitem` and expects `L"null"`, so the other answer goes unused there. Even if an item were sent, `L"item"` would say nothing about its text: a garbled conversion would look the same as a correct one. torwen's public header promises more. The handler sees a wide copy of the item, tracking is handled like `HDN_ITEMCHANGING`, and changes to the copy are not copied back.

I let the handler record the item's `pszText` itself and then change the item, overwriting the first character with `X` and setting `cxy` to 99. The null case still yields `L"null"`, so the present check keeps its meaning. Having the handler change the item matters, because a handler that only reads could not reveal a copy-back. I change one character rather than fill the whole capacity, since the point here is which record the change lands in, not how much room the copy has.

The test then runs the same steps for `HDN_ITEMCHANGINGA` and `HDN_TRACKA`, each time with a fresh item of width 60 whose text is `ToAnsi(answer)`. One of the three tracking codes is enough for me, because the header describes them together. The text should include the non-ASCII characters of the running code page, so that a missing conversion shows up.

For a changing item with that text, the present handler would store `L"item"`. The new one stores the wide text, which has to equal `answer`, and the code it sees has to be `HDN_ITEMCHANGINGW`. For `HDN_TRACKA` the present handler leaves `seen.text` as it was, whereas the new one stores the text under `HDN_TRACKW`. After both calls the ANSI title must still equal `ToAnsi(answer)` and the width must still be 60, not 99.

@@ -286,8 +286,13 @@
         auto& item = reinterpret_cast<NMLVDISPINFOW*>(nm)->item;
         wmemset(item.pszText, L'e', item.cchTextMax - 1);
         item.pszText[item.cchTextMax - 1] = L'\0';
-    } else if (nm->code == HDN_ITEMCHANGINGW) {
-        seen.text = reinterpret_cast<NMHEADERW*>(nm)->pitem ? L"item" : L"null";
+    } else if (nm->code == HDN_ITEMCHANGINGW || nm->code == HDN_TRACKW) {
+        HDITEMW* item = reinterpret_cast<NMHEADERW*>(nm)->pitem;
+        seen.text = item ? item->pszText : L"null";
+        if (item) { // changes that must not reach the control's item
+            item->pszText[0] = L'X';
+            item->cxy = 99;
+        }
     }
     return 1;
 }
@@ -335,6 +340,18 @@
     NMHEADERA hd = { { parent.hwnd, 1, UINT(HDN_ITEMCHANGINGA) }, 0, 0, nullptr };
     AtHANDLE_WM_NOTIFYW(parent.hwnd, 1, LPARAM(&hd), WideAnswers);
     EXPECT_EQ(seen.text, L"null");
+    // An item arrives as a wide copy, also while tracking, and nothing comes back.
+    for (auto [codeA, codeW] : { std::tuple(UINT(HDN_ITEMCHANGINGA), UINT(HDN_ITEMCHANGINGW)),
+             std::tuple(UINT(HDN_TRACKA), UINT(HDN_TRACKW)) }) {
+        std::string title = ToAnsi(answer);
+        HDITEMA item
+            = { HDI_WIDTH | HDI_TEXT, 60, title.data(), nullptr, int(title.size()) + 1 };
+        hd.hdr.code = codeA;
+        hd.pitem = &item;
+        AtHANDLE_WM_NOTIFYW(parent.hwnd, 1, LPARAM(&hd), WideAnswers);
+        EXPECT_EQ(std::tuple(seen.codes.back(), seen.text), std::tuple(codeW, answer));
+        EXPECT_EQ(std::tuple(title, item.cxy), std::tuple(ToAnsi(answer), 60));
+    }
 }
 
 } // namespace
